The XML parser does not understand CDATA sections. An element such as `<q><![CDATA[a<b]]></q>` is rejected as malformed, because the section is taken for a child element, so a peer that wraps its text this way cannot be read.

Please accept CDATA sections in an element's content. The characters inside a section should become part of the element's text exactly as they stand, joined in order with plain text and other sections directly before or after it. A section that is never closed should make the element malformed. Elements without CDATA must parse as they do today, and comments and child elements must keep their present effect on the text.

The content loop in `parse` looks for the next '<' and sorts what it finds into three cases. `isCommentAt` recognises a comment, a following '/' means an end tag, and everything else is handed to `child.parse`. A CDATA section starts with `<![CDATA[`, so it fails the first two tests and falls into the third. That is the whole cause: the loop has no notion of a construct that opens with '<' and is still text.

Take `<q><![CDATA[a<b]]></q>`. The '<' at offset 3 is followed by '!' and then '[', so it is neither a comment nor an end tag, and a child is made for it. A tag name runs to a space, a tab or '>', so the child's name is `![CDATA[a<b]]`. The next end tag is `</q>`, which does not match that name, so the child returns 0. The enclosing loop breaks on `used == 0`, and `q` is reported as malformed too.

The standard reason to send such a section is text full of '<' and '&', such as a query or a snippet of markup. For that text the parser now loses the whole element rather than a few characters. Recognising the section in the loop repairs this where the decision is made, and a caller needs nothing new: it still reads the result through `text()`.

I considered replacing the sections in the input before parsing. That would need a full copy of the input, and the replacement would have to use references such as `&lt;`. The loop stores the text as a plain slice of `s` without translating anything, so those references would arrive in the text as literal characters. Handling the section inside the loop avoids both problems.

The harder part is the text itself. Today `contentStart` is set to `b` at the top of every pass, and on a matching end tag `text_` becomes the slice from there to the '<'. So the text is whatever follows the last child or comment. A section must not restart that stretch, because it belongs to the same text as the plain characters around it. The start therefore has to live outside the loop and move only after a comment or a child.

I put this state into a small class, `ContentRun`, which holds the start offset and the number of sections passed since. `restart` is called in the comment and child branches, which keeps their present effect: in `<q>x<!-- c -->y</q>` the text is "y" before and after. It may be tempting to join text across comments while I am here, but that would change results for input that parses today, so I leave it alone.

A run with sections is not contiguous text, because the markers sit in the middle of it. It has to be copied into the arena without them. I prefer not to append piece by piece while reading, since an arena never gives back what it has handed out, and a later child or comment would throw the pieces away. So the loop only counts, and the copy is made once, when a matching end tag shows that the run is really the element's text.

The size is known at that point without a first pass. Each section contributes 9 characters of opening marker and 3 of closing marker, so the text is as long as the raw run minus 12 for each section. For `<q>x <![CDATA[a&b]]> y</q>` the raw run has 19 characters and one section, which leaves 7, and the result is "x a&b y". Under the present lines the same input returns 0.

Two common cases need no copy. A run without sections is returned as a slice of `s`, as now. A run that is exactly one section can also be a slice, the part between the markers, because the characters of `s` are already required to outlive the arena. In the first example the run is 15 characters long, and the text is the 3 characters "a<b" taken directly from the input.

The test for a lone section needs care. It is not enough that the run begins with `<![CDATA[` and ends with `]]>`, because the plain text here may itself contain `]]>`. In `<![CDATA[a]]>b]]>` the section ends after the "a", and "b]]>" is plain text behind it. I therefore look for the first closing marker and compare the offset just after it with the end of the run. That input fails the comparison, is copied, and gives "ab]]>".

Finding the sections again during the copy is safe for a simple reason. The loop stops at each '<' outside a section, and a comment or child restarts the run, so a '<' in the plain part of a run always opens a section. A '<' inside a section is skipped together with it. The usual trick of splitting `]]>` over two sections works as well: `<![CDATA[a]]]]><![CDATA[>b]]>` gives "a]]>b".

With a third kind of special markup, the tests in the loop are easier to follow as one classification, so `markupAt` replaces `isCommentAt` and the explicit check for '/'. The search for the closing marker is the same for comments and sections, and `pastMarkup` serves both. For comments it still starts 4 characters after the '<' and continues 3 characters after the match, so the accepted comments do not change.

A few edges remain. A section without `]]>` breaks out of the loop and the element returns 0, like an unclosed comment. An empty section gives an empty text. Something like `<!-- -->` or `</q>` inside a section is ordinary text, because the search goes straight to the closing marker. One odd input changes sides: an element literally named `![CDATA[x`, with a matching end tag, is accepted today and will now be read as an open section. That is not a legal XML name, so I accept the difference. Writing needs no change: `write` puts '&', '<' and '>' out as references, so a text read from a section is written as escaped text and not as a section.

Tests should pin down the lone section, a section between plain characters, two adjacent sections, the empty section and the one with `]]>` in the plain text behind it. They should also check that an unclosed section is malformed, that a section before a child or a comment is dropped from the text just as plain characters are, and that a section containing an end tag does not end the element. The existing cases for comments and children probably cover the rest of the loop.

@@ -7,6 +7,12 @@
 namespace qv {
 
 namespace {
+
+// The markers around a comment and around a CDATA section.
+constexpr std::string_view commentOpen = "<!--";
+constexpr std::string_view commentClose = "-->";
+constexpr std::string_view cdataOpen = "<![CDATA[";
+constexpr std::string_view cdataClose = "]]>";
 
 // The first offset at or after k whose character is one of the set, or npos.
 // (A loop over the characters: the standard find_first_of searches the set
@@ -107,9 +113,27 @@
 
 bool nameLess(const CXmlElement::Attribute& a, const CXmlElement::Attribute& b) { return before(a.name, b.name); }
 
-// Whether "<!--" begins at offset k.
-inline bool isCommentAt(std::string_view s, std::size_t k) {
-    return s.size() - k >= 4 && s[k + 1] == '!' && s[k + 2] == '-' && s[k + 3] == '-';
+// What a '<' in the content of an element can begin.
+enum class Markup { comment, cdata, endTag, child };
+
+// Whether marker begins at offset k, which is at most the size of s.
+inline bool isAt(std::string_view s, std::size_t k, std::string_view marker) {
+    return s.compare(k, marker.size(), marker) == 0;
+}
+
+// The kind of markup whose '<' is at offset k; what is nothing else is a child.
+Markup markupAt(std::string_view s, std::size_t k) {
+    if (isAt(s, k, commentOpen)) return Markup::comment;
+    if (isAt(s, k, cdataOpen)) return Markup::cdata;
+    if (isAt(s, k, "</")) return Markup::endTag;
+    return Markup::child;
+}
+
+// The offset just after the first close behind the open at offset k, or npos
+// when there is none.
+std::size_t pastMarkup(std::string_view s, std::size_t k, std::string_view open, std::string_view close) {
+    const auto end = s.find(close, k + open.size());
+    return end == std::string_view::npos ? end : end + close.size();
 }
 
 // Attributes read in document order put into name order; of equal names the
@@ -149,6 +173,56 @@
     return close + 1;
 }
 
+// The character content of an element since its last child or comment: plain
+// characters and CDATA sections in any order. Reading only counts the sections;
+// the text is put together once, when the end tag shows that it is wanted.
+class ContentRun {
+public:
+    ContentRun(std::string_view s, std::size_t start) : s_(s), start_(start) {}
+
+    // Begins again at offset start, after a child or a comment.
+    void restart(std::size_t start) {
+        start_ = start;
+        sections_ = 0;
+    }
+
+    // Counts a section whose closing marker was found.
+    void addSection() { ++sections_; }
+
+    bool isEmptyAt(std::size_t end) const { return end == start_; }
+
+    // The text of the run up to offset end, without the markers: a part of s
+    // where it is in one piece there, a copy in arena otherwise.
+    std::string_view textUpTo(std::size_t end, XmlArena& arena) const {
+        std::string_view rest = s_.substr(start_, end - start_);
+        if (sections_ == 0) return rest;
+        const std::size_t size = rest.size() - sections_ * (cdataOpen.size() + cdataClose.size());
+        if (size == 0) return {};
+        // One section with nothing around it.
+        if (rest.front() == '<' && pastMarkup(rest, 0, cdataOpen, cdataClose) == rest.size())
+            return rest.substr(cdataOpen.size(), size);
+
+        auto* copy = static_cast<char*>(arena.take(size, 1));
+        char* out = copy;
+        for (std::size_t i = 0; i < sections_; ++i) {
+            // Plain characters hold no '<': the next one opens a section.
+            const auto open = rest.find('<');
+            const auto past = pastMarkup(rest, open, cdataOpen, cdataClose);
+            const auto inner = open + cdataOpen.size();
+            out = std::copy(rest.begin(), rest.begin() + open, out);
+            out = std::copy(rest.begin() + inner, rest.begin() + (past - cdataClose.size()), out);
+            rest.remove_prefix(past);
+        }
+        std::copy(rest.begin(), rest.end(), out);
+        return {copy, size};
+    }
+
+private:
+    std::string_view s_;
+    std::size_t start_;
+    std::size_t sections_ = 0;
+};
+
 }  // namespace
 
 std::string_view keepIn(XmlArena& arena, std::string_view text) {
@@ -235,19 +309,25 @@
     // they move here at once and are put in name order.
     const std::size_t mark = scratch.size();
     std::string_view endName;
+    ContentRun content(s, b);
     while (b < s.size()) {
-        const auto contentStart = b;
         const auto lt = s.find('<', b);
         if (lt == std::string_view::npos) break;
-        if (isCommentAt(s, lt)) {
-            const auto close = s.find("-->", lt + 4);
-            if (close == std::string_view::npos) break;
-            b = close + 3;
-        } else if (lt + 1 < s.size() && s[lt + 1] == '/') {
+        const Markup markup = markupAt(s, lt);
+        if (markup == Markup::comment) {
+            b = pastMarkup(s, lt, commentOpen, commentClose);
+            if (b == std::string_view::npos) break;
+            content.restart(b);
+        } else if (markup == Markup::cdata) {
+            // A section is part of the text around it: the run goes on.
+            b = pastMarkup(s, lt, cdataOpen, cdataClose);
+            if (b == std::string_view::npos) break;
+            content.addSection();
+        } else if (markup == Markup::endTag) {
             // White space before the end tag's '>' is left to the enclosing level.
             const auto endNameEnd = readTagName(s, lt + 2, endName);
             if (endNameEnd == std::string_view::npos || endName != name_) break;
-            if (lt > contentStart) text_ = s.substr(contentStart, lt - contentStart);
+            if (!content.isEmptyAt(lt)) text_ = content.textUpTo(lt, arena_);
             children_.assign(scratch.begin() + static_cast<std::ptrdiff_t>(mark), scratch.end());
             scratch.resize(mark);
             sortByName(children_);
@@ -258,6 +338,7 @@
             if (used == 0) break;
             scratch.push_back(&child);
             b = lt + used;
+            content.restart(b);
         }
     }
     scratch.resize(mark);
